The refused-statement test compares entry counts and the position of point 1. A refused statement that moves another stored point, or shifts a stored set, could therefore pass. The test should also fail when the coordinates of any point or set in use change, because "stores nothing" includes leaving existing entries intact.

After a refused statement, the test checks that `contar()` gives the same totals as before and that point 1 keeps its `x` and `y`. The totals come from `contar()`, which returns how many points, lines, circles, profiles and sets are in use, so they say nothing about the contents. Point 1 is the one entry whose position is compared. An overwritten P2, or a set whose points have moved, leaves the totals equal, and finite values within the limit would not trip `esperarTudoFinito()` either.

I want a snapshot of the coordinates next to the snapshot of the counts. A small function, `coordenadasEmUso()`, collects `x` and `y` of each point in use and of the points of each set in use, in number order. The test calls it before and after the refused line and compares the two vectors. Adding a `p2` and a `p3` beside `p1` would be the other obvious way, but it ties the check to fixed numbers and still leaves out the sets. I keep the comparison of point 1, because it also reads slot 1 when that slot holds no point in use.

Take P1 at (1e9, 0) and P2 at (-1e9, 0), and suppose a refused statement left P2 at (0, 0). The point count is 2 before and after and P1 has not moved, so the present checks pass. With the snapshots, {1e9, 0, -1e9, 0} is compared with {1e9, 0, 0, 0} and the test fails. When no point or set is in use, both vectors are empty and equal.

The loops start at index 1 because entry 0 is probably not a numbered object. Exact equality is right here, since an untouched value is the same double. I limit the snapshot to `x` and `y`, the fields that place a point. Lines, circles and profiles stay covered by their counts. The comparison should hold with the program as it stands, because a statement refused with message 51 is expected to leave the document alone.

@@ -31,6 +31,22 @@
     for (size_t i = 1; i < d.tabelaPerfis.size(); ++i) perfis += d.tabelaPerfis[i].elementosAtivos > 0;
     for (size_t i = 1; i < d.tabelaConjuntos.size(); ++i) conjuntos += d.tabelaConjuntos[i].numPontos > 0;
     return {emUso(d.tabelaPontos), emUso(d.tabelaLinhas), emUso(d.tabelaCirculos), perfis, conjuntos};
+}
+
+// The coordinates of the points and sets in use, in number order.
+std::vector<double> coordenadasEmUso() {
+    const Documento& d = documentoAtual;
+    std::vector<double> valores;
+    auto juntar = [&valores](const Elemento& e) {
+        valores.push_back(e.x);
+        valores.push_back(e.y);
+    };
+    for (size_t i = 1; i < d.tabelaPontos.size(); ++i)
+        if (d.tabelaPontos[i].numero > 0) juntar(d.tabelaPontos[i]);
+    for (size_t i = 1; i < d.tabelaConjuntos.size(); ++i)
+        if (d.tabelaConjuntos[i].numPontos > 0)
+            for (const Elemento& e : d.tabelaConjuntos[i].pontos) juntar(e);
+    return valores;
 }
 
 // Every stored number of every table is finite and within the stores' limit.
@@ -77,12 +93,15 @@
         iniciarTabelaOrigens();
         for (const std::string& linha : c.antes) ASSERT_EQ(executar(linha), 0) << linha;
         const Contagens antes = contar();
+        const std::vector<double> coordenadasAntes = coordenadasEmUso();
         const Elemento p1 = documentoAtual.tabelaPontos.size() > 1 ? documentoAtual.tabelaPontos[1] : Elemento{};
         responderCaixa(1);
         limparErro("");
         EXPECT_NE(executar(c.linha), 0);
         EXPECT_EQ(ultimoErro.numeroErro, 51);
         EXPECT_TRUE(contar() == antes);
+        // The points and sets already stored stay where they were.
+        EXPECT_EQ(coordenadasEmUso(), coordenadasAntes);
         // A replacing mirror leaves the original where it was.
         if (documentoAtual.tabelaPontos.size() > 1) {
             EXPECT_EQ(documentoAtual.tabelaPontos[1].x, p1.x);
